A socket registered while the descriptor set already holds its full 2048 members is kept in the map but silently left out of the wait. It stays out even after other sockets are removed, so its notifier is never called. Such a socket should enter the wait as soon as a completed removal frees a place, lowest socket number first if several are left out. Registering a new socket that finds no place should log a WARN line, and display should add how many sockets are left out when there are any. Its text otherwise stays as it is.

addDescriptor keeps two records of a socket. It puts the notifier into d_map without any limit, but it puts the socket into d_fdset only while d_fdset.count() is below NS_PLAT::FDSET_CAPACITY, which is 2048. When the set is full, the condition is simply false and the function goes on to update d_highest. The registration looks successful to the caller, yet the socket is not in the set that the kernel waits on.

A fixed capacity is a fair limit, but nothing ever revisits the decision. removeDescriptor calls erase and recomputeHighest, and removeAll does the same over its matches. Neither of them looks for a registered socket that could use the place just freed. A temporary shortage therefore becomes permanent for whichever socket arrived during it, until its owner happens to remove it and register it again.

Take sockets 100 to 2147 as the 2048 members, and then register 2148. Today d_map has 2049 entries and d_fdset has 2048. Removing 100 leaves 2048 entries in the map and 2047 members in the set, and 2148 is still missing although one place is free. With the change, the same removal notices one free place and one socket outside, adds 2148, and the set is back at 2048 members.

No additional state is needed to know who is left out. Every member of d_fdset is also a key of d_map, because registration puts a socket into the map before it goes into the set, and erase is meant to take it out of both. The difference between the two sizes is therefore the number of sockets outside. A separate queue of waiting sockets would be the obvious alternative, but it would need a new member in the class and would have to be kept consistent on every path, including the deferred removals.

The price of having no queue is that registration order is unknown. Walking d_map gives ascending socket order, so the lowest left-out socket enters first. That is deterministic and easy to test. With 2148, 2149 and 2150 left out, a removeAll for a notifier that owns 100 and 101 lets 2148 and 2149 in. 2150 stays outside, and the map then has 2049 entries against 2048 members.

The refill belongs after the erasing in removeDescriptor and after the loop in removeAll. Putting it inside erase would look more central, but removeAll calls erase once per match, so the map could be walked again for each of them. It could also hand a place to a socket that the same loop is about to erase. Running it once after the loop avoids both problems.

Removals made by a handler during a dispatch only null the notifier, and the file's opening comment says that the end of the walk erases those entries through removeAll(nullptr). The refill in removeAll therefore covers them as well, without a separate rule. Until that point the nulled socket still occupies its place. A handler that removes one socket and registers another in a full set will see the WARN line, and the new socket gets its place when the deferred removal is carried out.

Nulled entries must not be let in by the refill, since their owner has already given them up and may have closed the socket. Skipping them opens one small gap. A nulled entry can probably outlive a walk that ends early because dispatch was disabled, and it can then be revived by addDescriptor after places have become free. For that reason the branch that takes over an existing entry also tries to enter the socket. For a socket that is already a member this changes nothing, because FdSet::add does not append a duplicate.

Cost matters because removals are frequent, and the destructor of every DescriptorInterface removes all its interests. The refill first checks whether the set is full and whether anybody is outside, and returns at once in either case, so the ordinary situation costs two comparisons. When there is work to do, calling FdSet::contains for each map entry would probably mean a linear search each time. I sort a copy of the members and use a binary search instead. The copy lives in a local array of FDSET_CAPACITY sockets, so a removal still allocates no memory, which is welcome on a path that destructors reach.

Being left out should also stop being silent. A new registration that finds no place logs a WARN line with the socket, the notifier, the type and the number left out, in the same style as the existing warning about a duplicate. I considered rejecting the registration, but addDescriptor returns nothing, and dropping the entry would make the owner's later removal fail its check. Keeping the entry and reporting the shortage preserves what callers have today.

display currently prints only d_map.size(), which hides the difference between registered and waited on. It will print the same text as before when every socket has a place, and otherwise append the number waiting. In the example with three excess sockets and two places freed, the text becomes "2049 descriptors, 1 waiting for a free place". d_highest needs no change, since it is computed from the map and already includes the sockets that are outside.

A test should fill a set with 2048 sockets, register one more, and check that fdSet() does not contain it while notifier() returns its object. After removing one member, fdSet() should contain the extra socket and count 2048. Further cases should cover a removeAll that frees fewer places than there are sockets waiting, a removal made from inside a handler, and a left-out socket that is itself removed and must not appear later. The socket values can be plain numbers, since registration opens nothing. An ordinary small set should also keep its members and its display text exactly as they are.

@@ -4,9 +4,14 @@
  * and sets d_removalPending; the end of the walk then erases the nulled entries in one
  * removeAll(nullptr). Each handler call runs under the exception guard, so a throwing handler does
  * not keep the later sockets from being served.
+ *
+ * d_fdset has a fixed capacity, d_map has none. A socket that finds d_fdset full stays registered
+ * in d_map only and is not waited on; once an erased entry frees a place, the lowest such socket
+ * takes it.
  */
 #include "kern_descriptorset.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "core_assert.h"
@@ -15,6 +20,44 @@
 #include "kern_dispatchguard_inline.h"
 
 namespace NS_KERN {
+
+namespace {
+
+using NotifierMap = std::map<SOCKET, DescriptorInterface*>;
+
+// The number of registered sockets without a place in fdset. Every member of fdset is also a key
+// of registered, so the difference of the sizes is exact.
+size_t countLeftOut(const NS_PLAT::FdSet& fdset, const NotifierMap& registered)
+{
+    return registered.size() - fdset.count();
+}
+
+// Gives fd a place in fdset unless it has one; false when it is left out because the set is full.
+bool enterFdSet(NS_PLAT::FdSet& fdset, SOCKET fd)
+{
+    if (fdset.count() < NS_PLAT::FDSET_CAPACITY) return fdset.add(fd);
+    return fdset.contains(fd);
+}
+
+// Hands the free places of fdset to registered sockets that were left out, in ascending socket
+// order. Entries whose removal is deferred get none.
+void fillFdSet(NS_PLAT::FdSet& fdset, const NotifierMap& registered)
+{
+    // The usual case: nobody is waiting for a place, or there is none to give.
+    if (fdset.count() >= NS_PLAT::FDSET_CAPACITY || countLeftOut(fdset, registered) == 0) return;
+    // A sorted copy of the members spares a linear search for each registered socket. It is a
+    // local array because removals also run from destructors and should not allocate.
+    SOCKET members[NS_PLAT::FDSET_CAPACITY];
+    SOCKET* const membersEnd = std::copy_n(fdset.d_fds, fdset.count(), members);
+    std::sort(members, membersEnd);
+    for (const auto& [fd, notifier] : registered) {
+        if (fdset.count() >= NS_PLAT::FDSET_CAPACITY) break;
+        if (!notifier || std::binary_search(members, membersEnd, fd)) continue;
+        fdset.add(fd);
+    }
+}
+
+} // namespace
 
 void DescriptorSet::addDescriptor(SOCKET fd, DescriptorInterface* notifier)
 {
@@ -27,10 +70,14 @@
                  static_cast<const void*>(it->second));
         // A deferred removal is thus revived.
         it->second = notifier;
+        // While it was nulled, the entry was passed over when free places were handed out.
+        enterFdSet(d_fdset, fd);
         return;
     }
     d_map.emplace(fd, notifier);
-    if (d_fdset.count() < NS_PLAT::FDSET_CAPACITY) d_fdset.add(fd);
+    if (!enterFdSet(d_fdset, fd))
+        LOGF(NS_CORE::WARN, "(%d,%p) - set of type %d is full, socket waits for a free place (%d waiting)", fd,
+             static_cast<const void*>(notifier), d_type, countLeftOut(d_fdset, d_map));
     if (fd > d_highest) d_highest = fd;
 }
 
@@ -53,6 +100,7 @@
         return;
     }
     erase(it);
+    fillFdSet(d_fdset, d_map);
     recomputeHighest();
 }
 
@@ -84,6 +132,9 @@
         erase(it);
         it = next;
     }
+    // Only after the loop, so that no place goes to a socket the loop was still to erase. This
+    // also serves the deferred removals, which end up here when the walk is over.
+    fillFdSet(d_fdset, d_map);
     recomputeHighest();
 }
 
@@ -125,6 +176,14 @@
     }
 }
 
-void DescriptorSet::display(NS_CORE::LogType type) const { LOGF(type, "%d descriptors", d_map.size()); }
+void DescriptorSet::display(NS_CORE::LogType type) const
+{
+    const size_t leftOut = countLeftOut(d_fdset, d_map);
+    if (leftOut == 0) {
+        LOGF(type, "%d descriptors", d_map.size());
+        return;
+    }
+    LOGF(type, "%d descriptors, %d waiting for a free place", d_map.size(), leftOut);
+}
 
 } // namespace NS_KERN
